The table of lengths, factors and modes for ResampleAxis runs only on 16-bit images, only into a separate empty destination, and reads only the middle of the three lines it produces. An image resampled into itself is checked with a single 8-bit call: factor 2, nearest pixel, along the width. A fault in 8-bit interpolation, in an outer line, or in enlarging an image in place would go unnoticed. Please run the whole table on 8-bit and 16-bit images, along both axes, both into a separate destination and in place, and compare every resulting line.

The table in kCases is the strongest check here, because each entry spells out which source pixel every output must come from. Its reach is narrow, though. The loop builds its source with MakeImage<unsigned short>, stores the result in an Img16, and compares only Row(result, 1) or Column(result, 1). The first and last of the three lines are made but never read, and 8-bit pixels never go through the table at all.

The in-place check is narrower still. It makes one call, image.ResampleAxis(image, 2.0f, 0, 1, 1), on ten 8-bit columns. That is also the gentlest case for a function that might write over its own input. With factor 2, output 1 reads pixel 2 and output 2 reads pixel 4, so a routine that overwrote the row from left to right would always be reading ahead of what it had written. With factor 0.5, output 1 would land on pixel 1, which output 2 still needs, so enlarging is where such a mistake would show.

The table already contains the expectations I need for all of this, so I don't want to invent new source indices. The rule for where the outputs switch to the last pixel is delicate: ten pixels by 2 give indices 0, 2, 4, 6, 9 for the nearest pixel but 0, 2, 4, 9, 9 with interpolation. New lengths and factors would mean guessing at that boundary. Reusing the existing entries in more settings keeps every expectation tied to something the tests already state.

The body of the table test therefore becomes a function template, CheckTable, which takes the sample type as T and a flag saying whether to work in place. Row and Column become templates as well, and an alias template, Img, takes the place of Img16. I considered googletest's typed tests, but a typed suite cannot share its name with the plain TEST cases of CImgResampleAxis, so the cases would be split across two suites. Two plain calls per test keep the present test names.

The pixel values cannot simply carry over to 8 bits. The present source holds 100 times the pixel index plus the line index, so pixel 3 would already need 300, and pixel 9 needs 900. For 8-bit samples I use a step of 20, where the largest value is pixel 9 on line 2, which is 182. The 16-bit step stays 100. Both steps are even, so a value half-way between two neighbours is a whole number, and the expectation does not depend on how a fraction is rounded.

Take the entry of ten pixels by 2 with interpolation. Today it is checked once per axis, on the middle line, against 1, 201, 401, 901, 901. With the new loop the 16-bit run still expects those numbers on line 1, and also 0, 200, 400, 900, 900 on line 0 and 2, 202, 402, 902, 902 on line 2. The 8-bit run expects 1, 41, 81, 181, 181 on line 1. A result with two lines swapped, or with only its middle line right, now fails.

The half-way marker needs the same treatment. For factor 0.5 and output 1 the position is 0.5, which on line 1 of a 16-bit image gives 51, the mean of 1 and 101. On an 8-bit image the same formula gives 11, the mean of 1 and 21. Using the step and the line index in that expression covers both sample types without a second set of expectations.

For the in-place runs I assign the source to result and then call ResampleAxis on result with result as its destination. Assigning images copies the pixels instead of sharing a block, so this really is an independent image being resampled into itself. The reference input names either result or source. Both operands of that conditional are lvalues of the same class, differing only in const, so the reference binds to the object itself and no temporary copy slips in to defeat the point of the run.

Reading all three lines makes the order of the checks matter. If the result had fewer than three lines, Row or Column would read outside the image. I therefore check the untouched dimension before reading any line, and with ASSERT_EQ instead of EXPECT_EQ, so a wrong size ends that run with a clear message. The stride check stays. Comparing whole vectors still verifies the output length along the resampled axis.

A failure now has to say which of many combinations it came from. The trace gains the sample width in bits and the words "into itself" for in-place runs, and each comparison names its line. The existing in-place call stays as it is, because it asks for an alignment of 1 while the table asks for 4. I add a comment to say so, since otherwise it would look like a repeat of the table's first entry.

What the tests should pin down is that sample type, axis and destination do not change which source pixels are used. ResampleAxis is a member of the image template, so I expect the 8-bit and in-place runs to follow the same rules as the 16-bit ones, but that is an inference until the tests run. I leave out float images: whether the resampling code is instantiated for them still has to be checked. Only test code changes, so callers of ResampleAxis are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exercises CImg::ResampleAxis on small synthetic images whose pixel values encode their own
  * position, so a wrong source pixel shows up as a wrong number. A table of lengths, factors and
- * modes is run along both axes, with Row and Column pulling one line out of the result for
- * comparison. The remaining tests cover the return value, what becomes of the destination when
- * nothing is produced, and a call whose source and destination are the same object.
+ * modes is run along both axes of 8-bit and 16-bit images, into an empty destination and into the
+ * source itself, with Row and Column pulling each line out of the result for comparison. The
+ * remaining checks cover the return value, what becomes of the destination when nothing is
+ * produced, and an in-place call with an alignment of 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,20 @@
 
 using tq::test::MakeImage;
 using Img8 = CImg<unsigned char, float>;
-using Img16 = CImg<unsigned short, float>;
+template <class T>
+using Img = CImg<T, float>;
 
 namespace {
 
-std::vector<int> Row(const Img16& image, int y) {
+template <class T>
+std::vector<int> Row(const Img<T>& image, int y) {
     // Two pointers select the iterator-range constructor, which widens each sample to int. The
     // range ends at width, so padding up to the stride is left out.
     return {image.rows[y], image.rows[y] + image.width};
 }
 
-std::vector<int> Column(const Img16& image, int x) {
+template <class T>
+std::vector<int> Column(const Img<T>& image, int x) {
     std::vector<int> column;
     for (int y = 0; y < image.height; ++y) column.push_back(image.rows[y][x]);
     return column;
@@ -37,7 +41,7 @@
     std::vector<int> sourceIndex;  // per output; -1 for the half-way value between two pixels
 };
 
-// Source pixel p holds 100 p, so every output names where it came from.
+// Source pixel p holds p times a fixed step, so every output names where it came from.
 const ResampleCase kCases[] = {
     {10, 2.0f, 0, {0, 2, 4, 6, 9}},  // the last output takes the last pixel
     {10, 2.0f, 1, {0, 2, 4, 9, 9}},  // interpolation stops one short earlier
@@ -48,38 +52,54 @@
     {5, 1.5f, 0, {0, 2, 4}},  // t = 1.5 rounds to 2
 };
 
-}  // namespace
-
-TEST(CImgResampleAxis, OutputsComeFromTheSpecifiedSourcePixels) {
+// Runs the table on images of three lines, into an empty destination or into the source itself.
+template <class T>
+void CheckTable(bool inPlace) {
+    // Ten pixels fit into either sample type, and an even step makes half-way values whole.
+    static constexpr int kStep = sizeof(T) == 1 ? 20 : 100;
     for (const ResampleCase& c : kCases) {
         // Axis 1 resamples along the width and 0 along the height; the source is transposed to
         // match, so both runs share one expected list.
         for (const int axis : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << c.length << " pixels by " << c.factor
+            SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit, " << c.length
+                                            << " pixels by " << c.factor
                                             << (c.interpolate ? " interpolated" : " nearest")
-                                            << (axis ? " along the width" : " along the height"));
-            const Img16 source = axis ? MakeImage<unsigned short>(
-                                            c.length, 3, [](int x, int y) { return 100 * x + y; })
-                                      : MakeImage<unsigned short>(
-                                            3, c.length, [](int x, int y) { return 100 * y + x; });
-            Img16 result;
-            ASSERT_EQ(source.ResampleAxis(result, c.factor, c.interpolate, axis, 4), 1);
-            std::vector<int> expected;
-            for (size_t o = 0; o < c.sourceIndex.size(); ++o) {
-                const int p = c.sourceIndex[o];
-                // The + 1 is the index of the middle of the three lines, which shows that lines
-                // are not mixed. For -1 at o = 1 and factor 0.5 the position is 0.5, giving 51,
-                // the mean of 1 and 101.
-                expected.push_back(p >= 0 ? 100 * p + 1
-                                          : static_cast<int>(100 * (o * c.factor) + 1));
+                                            << (axis ? " along the width" : " along the height")
+                                            << (inPlace ? " into itself" : ""));
+            const Img<T> source =
+                axis ? MakeImage<T>(c.length, 3, [](int x, int y) { return kStep * x + y; })
+                     : MakeImage<T>(3, c.length, [](int x, int y) { return kStep * y + x; });
+            Img<T> result;
+            if (inPlace) result = source;
+            const Img<T>& input = inPlace ? result : source;
+            ASSERT_EQ(input.ResampleAxis(result, c.factor, c.interpolate, axis, 4), 1);
+            // Checked first, since all three lines are read below.
+            ASSERT_EQ(axis ? result.height : result.width, 3);
+            EXPECT_EQ(result.stride % 4, 0);
+            for (int line = 0; line < 3; ++line) {
+                std::vector<int> expected;
+                for (size_t o = 0; o < c.sourceIndex.size(); ++o) {
+                    const int p = c.sourceIndex[o];
+                    // Adding the line's index shows that lines are not mixed. For -1 at o = 1 and
+                    // factor 0.5 the position is 0.5; line 1 of a 16-bit image then gives 51, the
+                    // mean of 1 and 101.
+                    expected.push_back(p >= 0 ? kStep * p + line
+                                              : static_cast<int>(kStep * (o * c.factor) + line));
+                }
+                // Comparing whole vectors also checks the output length, for example 3 for 5
+                // pixels by 1.5.
+                EXPECT_EQ(axis ? Row(result, line) : Column(result, line), expected)
+                    << "line " << line;
             }
-            // Comparing whole vectors also checks the output length, for example 3 for 5 pixels by
-            // 1.5.
-            EXPECT_EQ(axis ? Row(result, 1) : Column(result, 1), expected);
-            EXPECT_EQ(axis ? result.height : result.width, 3);
-            EXPECT_EQ(result.stride % 4, 0);
         }
     }
+}
+
+}  // namespace
+
+TEST(CImgResampleAxis, OutputsComeFromTheSpecifiedSourcePixels) {
+    CheckTable<unsigned char>(false);
+    CheckTable<unsigned short>(false);
 }
 
 TEST(CImgResampleAxis, RefusesFactorsNearOneOrZeroAndEmptySources) {
@@ -103,6 +123,10 @@
 }
 
 TEST(CImgResampleAxis, AnImageMayBeResampledIntoItself) {
+    CheckTable<unsigned char>(true);
+    CheckTable<unsigned short>(true);
+
+    // The table asks for an alignment of 4; this call asks for 1.
     Img8 image = MakeImage<unsigned char>(10, 2, [](int x, int) { return 10 * x; });
     EXPECT_EQ(image.ResampleAxis(image, 2.0f, 0, 1, 1), 1);
     ASSERT_EQ(image.width, 5);
